The resampler in SkinUI keeps the facts about one new pixel in separate containers that only a shared index holds together. `Spans` has `from`, `first` and `count` as three vectors, and the row pass adds up its two halves of a pixel in two more. The reader has to match them by hand through repeated casts of the index, and the comment on `Spans` speaks of `taps`, which do not exist. Please keep what belongs to one new pixel together, so that both passes read plainly. The pixels that `ShrinkPremultiplied` returns must stay exactly the same.

`Spans` describes, for one axis, which source pixels each new pixel covers. It does so with three vectors of equal length, `from`, `first` and `count`, plus the shared `weights`. Entry i of each of the three vectors belongs to new pixel i, but nothing in the type says so. `MakeSpans` has to reserve three times and push three times, and a forgotten push would leave the vectors out of step without any complaint from the compiler.

The cost shows most in the two passes. The column pass looks up `columns.from`, `columns.first` and `columns.count` with the same `static_cast<size_t>(x)`, and the row pass does the same with `y` on `rows`. The casts take more room than the arithmetic. The comment does not help either, because it explains the layout with `taps[first .. first + count)`, and no member has that name.

The same pattern returns in the accumulators. The column pass keeps `low` and `high` as two local variables, while the row pass keeps them as two vectors that are sized, cleared, indexed and packed side by side. Both passes spell out the same pair of weighted additions. The two halves have no use apart from each other, since `Pack` always needs both.

I therefore use one small record for each of the two things. A `Span` holds `from`, `count` and `first` for one new pixel, and `Spans` holds a vector of them next to `weights`. A `Sum` holds `low` and `high`, and its `Add` takes a pixel and a weight. `Pack` then takes a `Sum`, so its two arguments can no longer be swapped by accident. The passes can iterate over the records directly, which removes the index casts from the lookups instead of hiding them.

It is tempting to let each `Span` carry a pointer or a `std::span` into `weights`, so that `first` disappears as well. That would be wrong while the table is being built: `weights` grows as new pixels are processed, and any reallocation would leave the earlier views dangling. An offset survives the growth, so `first` stays an offset. It becomes a `size_t`, which is the type `at` already has, and the cast to `int32_t` is no longer needed.

Shrinking a line of 8 pixels to 5 makes a good check. The step is 1.6, so the first new pixel covers 0 to 1.6 and touches source pixels 0 and 1, while the second covers 1.6 to 3.2 and touches pixels 1, 2 and 3. Today the second one is described by `from[1]` = 1, `first[1]` = 2 and `count[1]` = 3. With the record, the same values sit in a single entry with `from` 1, `count` 3 and `first` 2. The column pass then starts at the same source pixel and the same weight, and it takes the same three steps.

The arithmetic can be followed with the pixel 0xFF804020 at the full weight of 256. `Low` gives 0x00800020 and `High` gives 0x00FF0040, so today `low` becomes 0x80002000 and `high` becomes 0xFF004000, and `Pack` returns 0xFF804020 again. `Sum::Add` performs the same two multiplications and additions on `uint32_t`, and `Pack` keeps its rounding constant and masks. The result is the same word, and the same holds for any other pixel and weight.

The output positions need some care once the loops no longer have `x` and `y` to index with. In the column pass, `out` still starts at the beginning of its row in `narrow` and moves forward once per span; there is one span per new column, so it writes exactly `to.cx` words. In the row pass, `out` can start at `result.data()` and run through the whole image, because the rows are written in order and without gaps. The sums must still be cleared before each new row, which is now a single `std::fill` with an empty `Sum`.

One trade-off is that the row pass now keeps the two halves interleaved in memory instead of in two separate arrays. A compiler may vectorise that loop differently. I accept this because the header describes shrinking as something done once for a window, so that later draws are copies. I do keep the local `w` in that loop, so that the weight is read once per source row and not again for each pixel.

Nothing changes for callers. The Windows image and renderer code passes pixels and two sizes to `ShrinkPremultiplied` and takes a vector back, and that signature stays as it is. `Span`, `Spans` and `Sum` are internal helpers, so no header has to follow. The comment on `Spans` does have to change: it should describe the record, name `weights` as the place `first` refers to, and keep the statement that the weights of a new pixel add up to `kOne`.

The tests should pin down equality of the output, not the shape of the helpers. The 8 to 5 line is valuable because its spans have different lengths and start at different offsets, so a mixed-up `first` or `count` would show at once. A checker of 2 by 2 pixels shrunk to one pixel exercises both passes and the accumulation across rows. An image with several new rows, each with its own colour, would also catch sums that are not cleared between rows or an output pointer that drifts.

@@ -11,21 +11,24 @@
 // two multiplications a source pixel.
 constexpr uint32_t kOne = 256;
 
-// The source pixels each new pixel covers: taps[first .. first + count) of
-// `weights` apply to source indices from[i] on. The weights of a new pixel
-// add up to kOne.
+// The source pixels one new pixel covers: `count` of them from index `from`
+// on. Their weights are weights[first .. first + count) of the Spans.
+struct Span {
+  int32_t from;
+  int32_t count;
+  size_t first;
+};
+
+// One Span for each new pixel along an axis, in order. The weights of a new
+// pixel add up to kOne.
 struct Spans {
-  std::vector<int32_t> from;
-  std::vector<int32_t> first;
-  std::vector<int32_t> count;
+  std::vector<Span> items;
   std::vector<uint32_t> weights;
 };
 
 Spans MakeSpans(int32_t from, int32_t to) {
   Spans spans;
-  spans.from.reserve(static_cast<size_t>(to));
-  spans.first.reserve(static_cast<size_t>(to));
-  spans.count.reserve(static_cast<size_t>(to));
+  spans.items.reserve(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int32_t i = 0; i < to; ++i) {
     const double start = i * step, end = (i + 1) * step;
@@ -42,9 +45,7 @@
     // Rounding goes to the largest share, so a plain colour stays exact.
     auto largest = std::max_element(spans.weights.begin() + static_cast<std::ptrdiff_t>(at), spans.weights.end());
     *largest = *largest + kOne - given;
-    spans.from.push_back(begin);
-    spans.first.push_back(static_cast<int32_t>(at));
-    spans.count.push_back(last - begin + 1);
+    spans.items.push_back({begin, last - begin + 1, at});
   }
   return spans;
 }
@@ -52,8 +53,21 @@
 // Blue and red (and alpha and green) of a pixel as two 16-bit lanes.
 inline uint32_t Low(uint32_t p) { return p & 0x00FF00FFu; }
 inline uint32_t High(uint32_t p) { return (p >> 8) & 0x00FF00FFu; }
-inline uint32_t Pack(uint32_t low, uint32_t high) {
-  return (((low + 0x00800080u) >> 8) & 0x00FF00FFu) | ((high + 0x00800080u) & 0xFF00FF00u);
+
+// The weighted source pixels of one new pixel, added up lane by lane.
+struct Sum {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  void Add(uint32_t p, uint32_t weight) {
+    low += Low(p) * weight;
+    high += High(p) * weight;
+  }
+};
+
+// The new pixel of a sum whose weights add up to kOne, rounded.
+inline uint32_t Pack(const Sum& sum) {
+  return (((sum.low + 0x00800080u) >> 8) & 0x00FF00FFu) | ((sum.high + 0x00800080u) & 0xFF00FF00u);
 }
 
 }  // namespace
@@ -69,34 +83,27 @@
   for (int32_t y = 0; y < from.cy; ++y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * from.cx;
     uint32_t* out = narrow.data() + static_cast<size_t>(y) * to.cx;
-    for (int32_t x = 0; x < to.cx; ++x) {
-      const uint32_t* source = row + columns.from[static_cast<size_t>(x)];
-      const uint32_t* weight = columns.weights.data() + columns.first[static_cast<size_t>(x)];
-      uint32_t low = 0, high = 0;
-      for (int32_t k = 0; k < columns.count[static_cast<size_t>(x)]; ++k) {
-        low += Low(source[k]) * weight[k];
-        high += High(source[k]) * weight[k];
-      }
-      out[x] = Pack(low, high);
+    for (const Span& span : columns.items) {
+      const uint32_t* source = row + span.from;
+      const uint32_t* weight = columns.weights.data() + span.first;
+      Sum sum;
+      for (int32_t k = 0; k < span.count; ++k) sum.Add(source[k], weight[k]);
+      *out++ = Pack(sum);
     }
   }
   const Spans rows = MakeSpans(from.cy, to.cy);
   std::vector<uint32_t> result(static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy));
-  std::vector<uint32_t> low(static_cast<size_t>(to.cx)), high(static_cast<size_t>(to.cx));
-  for (int32_t y = 0; y < to.cy; ++y) {
-    std::fill(low.begin(), low.end(), 0u);
-    std::fill(high.begin(), high.end(), 0u);
-    const uint32_t* weight = rows.weights.data() + rows.first[static_cast<size_t>(y)];
-    for (int32_t k = 0; k < rows.count[static_cast<size_t>(y)]; ++k) {
-      const uint32_t* source = narrow.data() + static_cast<size_t>(rows.from[static_cast<size_t>(y)] + k) * to.cx;
+  uint32_t* out = result.data();
+  std::vector<Sum> sums(static_cast<size_t>(to.cx));
+  for (const Span& span : rows.items) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    const uint32_t* weight = rows.weights.data() + span.first;
+    for (int32_t k = 0; k < span.count; ++k) {
+      const uint32_t* source = narrow.data() + static_cast<size_t>(span.from + k) * to.cx;
       const uint32_t w = weight[k];
-      for (int32_t x = 0; x < to.cx; ++x) {
-        low[static_cast<size_t>(x)] += Low(source[x]) * w;
-        high[static_cast<size_t>(x)] += High(source[x]) * w;
-      }
+      for (Sum& sum : sums) sum.Add(*source++, w);
     }
-    uint32_t* out = result.data() + static_cast<size_t>(y) * to.cx;
-    for (int32_t x = 0; x < to.cx; ++x) out[x] = Pack(low[static_cast<size_t>(x)], high[static_cast<size_t>(x)]);
+    for (const Sum& sum : sums) *out++ = Pack(sum);
   }
   return result;
 }
